A POST header whose value is only spaces or tabs passes the request checks and then silently goes missing, because libcurl treats it as a header to leave out. An empty value already arrives as an empty header, and a blank one should do the same, since HTTP reads the two alike.

The cause is hard to spot because the `PostTransfer` constructor checks the address, merges headers, builds libcurl lists and sets the fixed connection rules in one long run. Please break those steps apart so each can be read separately. Apart from blank header values, requests must be accepted, refused and sent as they are today.

The `PostTransfer` constructor does several jobs in one body. It checks the address and its scheme, merges repeated header names, turns the headers into a `curl_slist`, suppresses `Expect`, builds the `connectTo_` list and then starts a long `&&` chain of `curl_easy_setopt` calls. Any step may return early, so a reader has to hold all of it in mind to know which rule refused a request.

One header rule inside that body has a gap. The line for a header is chosen with `value.empty()`: an empty value becomes `Name;`, and anything else becomes `Name: value`. The comment there explains why, since `Name:` with nothing after it tells libcurl to remove the header. However, libcurl skips blanks after the colon before it decides whether there is any content, so a value made of spaces or tabs falls into the same trap.

Take the header `x-note` with a value of two spaces. Today `httpToken` accepts the name, and `singleLineValue` accepts the value, because spaces are ordinary characters to it. `value.empty()` is false, so the line is `x-note:` followed by three spaces. libcurl finds no content there and does not send the header. The request still goes out, and the caller gets no sign that a header is missing.

With the new code, `blankValue` is true for those two spaces, so the line becomes `x-note;` and libcurl sends `x-note:` with an empty value. That is the right equivalent, because HTTP does not count whitespace around a field value as part of it. A truly empty string also satisfies `blankValue`, since `find_first_not_of` returns `npos` for it, so the existing empty case keeps its `Name;` form.

I considered refusing the request instead. The interface promises refusal for a header that cannot be sent as exactly one line, but a blank value can be sent on one line perfectly well. Refusing it would turn a request that works today into a status of 0, which is a harsher change than delivering the header. I also leave values with some real content alone: a value such as a space followed by `a` still goes to libcurl as it was given.

For the structure, I want free functions in the anonymous namespace rather than new private members. The class is declared in a header that the benchmark also relies on, and nothing about these steps needs access to the object beyond the pointer being filled. Each helper takes what it works on as a parameter, and the constructor keeps the order of the steps.

The address check becomes `setHttpsUrl`, which works on a `CURLU` that the constructor has already allocated into `url_`. The conditions stay the same: valid UTF-8, no NUL, parseable by libcurl, and the scheme `https`. The one difference is that `curl_url()` now runs before the UTF-8 and NUL checks, so a refused address costs one small allocation. The pointer sits in the member in either case, and the destructor probably frees it already, because the present code also returns early after setting it.

The headers split into two steps because they answer different questions. `mergeHeaders` decides which headers the request has, and refuses on a bad name or value. `appendHeaders` decides how libcurl must be told about them. The gap sits entirely in the second step, and keeping that step small makes the special forms `Name;` and `Expect:` stand side by side.

Merging must keep its present result, including position. With `Accept: text/plain`, `x-a: 1` and `accept: application/json`, the present loop overwrites the first entry with the last pair, leaving `accept: application/json` and then `x-a: 1`. `std::find_if` with `sameName` finds the same first match, and assigning the whole pair keeps the later spelling of the name in the earlier position. Validation still happens for each header before it is merged, so a bad header that would be replaced later still refuses the request.

The append pattern appears three times today: call `curl_slist_append`, check for null, and store the grown list. `appendLine` holds it once. It takes the list pointer by reference and only overwrites it on success, which matters because a failed append returns null and the old list must stay reachable for clean-up. Passing `headers_` and `connectTo_` directly means a partly built list is still owned by the object when the constructor returns early.

The `Expect` handling keeps its rule: if the caller names the header in any case, libcurl's own behaviour is not suppressed, and otherwise `Expect:` is appended last. A caller who gives `Expect` a blank value now gets the same `Expect;` line as for an empty value. That follows from the general rule, and I see no reason to carve out an exception.

The options at the front of the `setopt` chain, from `CURLOPT_PROTOCOLS_STR` to `CURLOPT_QUICK_EXIT`, depend on neither the request nor `PostOptions`. They are the fixed rules for each POST, so they move together into `setFixedOptions`. I keep their values and their order, and the call sits between `CURLOPT_CURLU` and `CURLOPT_CONNECTTIMEOUT_MS`, so libcurl sees the same sequence. I leave the per-request options in the constructor, because they mostly take values straight from its parameters and a further helper would only pass those along.

For the includes, the helpers name `std::string`, `std::pair` and `std::vector` in their own signatures, and `mergeHeaders` uses `std::find_if`. I include `<string>`, `<utility>`, `<vector>` and `<algorithm>` directly rather than lean on what other headers bring in. In `mergeHeaders` I loop over whole pairs instead of structured bindings, because the lambda needs the name and C++17 does not allow capturing a structured binding.

A test should send headers with the values of two spaces, a single tab and an empty string to the loopback server, and expect all three names to arrive with empty values. A second test should pin the merge example above, position included, and a third should check that a request without `Expect` reaches the server without that header. Refusals are worth covering as well: an `http` address, an address holding a NUL, and a header name with a space in it must each still give status 0.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/post_transfer.h"
 #include "tarn/utf8.h"
@@ -14,6 +18,18 @@
 
 // The longest wait between two looks at the cancel flag.
 constexpr int kCancelSliceMs = 50;
+
+// Parses `address` into `url`. False unless it is UTF-8 without a NUL (libcurl would read it cut
+// there), a URL libcurl can parse, and https.
+bool setHttpsUrl(CURLU* url, const std::string& address) {
+  if (!tarn::validUtf8(address) || address.find('\0') != std::string::npos) return false;
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
+  char* scheme = nullptr;
+  if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+  const bool https = std::string_view(scheme) == "https";
+  curl_free(scheme);
+  return https;
+}
 
 // An HTTP token (RFC 9110 field name): letters, digits and !#$%&'*+-.^_`|~, at least one.
 bool httpToken(std::string_view name) {
@@ -35,6 +51,11 @@
   return tarn::validUtf8(value);
 }
 
+// An empty value, or one of nothing but spaces and tabs, which HTTP reads as empty.
+bool blankValue(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -51,69 +72,78 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the given headers to `merged` in order, a repeated name replacing the earlier one where
+// it stood. False when one of them could not be sent as exactly one line.
+bool mergeHeaders(const Headers& given, Headers& merged) {
+  for (const auto& header : given) {
+    if (!httpToken(header.first) || !singleLineValue(header.second)) return false;
+    const auto earlier = std::find_if(merged.begin(), merged.end(), [&](const auto& kept) {
+      return sameName(kept.first, header.first);
+    });
+    if (earlier != merged.end()) {
+      *earlier = header;
+    } else {
+      merged.push_back(header);
+    }
+  }
+  return true;
+}
+
+// Appends a copy of `line` to a libcurl list (null: an empty one). On failure the list stays as
+// it was, still the caller's to free.
+bool appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
+}
+
+// Appends the merged headers to `list` in the forms libcurl expects.
+bool appendHeaders(curl_slist*& list, const Headers& headers) {
+  bool expect = false;
+  for (const auto& [name, value] : headers) {
+    // "Name;" is libcurl's form for a header with an empty value ("Name:" would remove it, with
+    // or without blanks after the colon).
+    if (!appendLine(list, blankValue(value) ? name + ";" : name + ": " + value)) return false;
+    expect = expect || sameName(name, "Expect");
+  }
+  // libcurl would otherwise ask larger bodies to wait for "100 Continue", a round trip (up to a
+  // second with a server that never sends it) that buys nothing here.
+  return expect || appendLine(list, "Expect:");
+}
+
+// The rules of every POST, whatever its request and options say.
+bool setFixedOptions(CURL* h) {
+  return curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_USERAGENT, "quenz") == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+}
+
 }  // namespace
 
 PostTransfer::PostTransfer(const formant::ask::Request& request, const PostOptions& options) {
   initialiseCurl();
-  // The address: UTF-8, no NUL (libcurl would read it cut there), a URL libcurl can parse, https.
-  if (!tarn::validUtf8(request.url) || request.url.find('\0') != std::string::npos) return;
   url_ = curl_url();
-  if (url_ == nullptr || curl_url_set(url_, CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK)
-    return;
-  char* scheme = nullptr;
-  if (curl_url_get(url_, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return;
-  const bool https = std::string_view(scheme) == "https";
-  curl_free(scheme);
-  if (!https) return;
-
-  // The headers in order, a repeated name replacing the earlier one where it stood.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) {
-    if (!httpToken(name) || !singleLineValue(value)) return;
-    bool replaced = false;
-    for (auto& earlier : headers) {
-      if (sameName(earlier.first, name)) {
-        earlier = {name, value};
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) headers.emplace_back(name, value);
-  }
-  bool expect = false;
-  for (const auto& [name, value] : headers) {
-    // "Name;" is libcurl's form for a header with an empty value ("Name:" would remove it).
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers_, line.c_str());
-    if (grown == nullptr) return;
-    headers_ = grown;
-    expect = expect || sameName(name, "Expect");
-  }
-  // libcurl would otherwise ask larger bodies to wait for "100 Continue", a round trip (up to a
-  // second with a server that never sends it) that buys nothing here.
-  if (!expect) {
-    curl_slist* grown = curl_slist_append(headers_, "Expect:");
-    if (grown == nullptr) return;
-    headers_ = grown;
-  }
+  if (url_ == nullptr || !setHttpsUrl(url_, request.url)) return;
+
+  Headers headers;
+  if (!mergeHeaders(request.headers, headers) || !appendHeaders(headers_, headers)) return;
   for (const auto& entry : options.connectTo) {
-    curl_slist* grown = curl_slist_append(connectTo_, entry.c_str());
-    if (grown == nullptr) return;
-    connectTo_ = grown;
+    if (!appendLine(connectTo_, entry)) return;
   }
 
   handle_ = curl_easy_init();
   if (handle_ == nullptr) return;
   CURL* h = handle_;
   bool ok = curl_easy_setopt(h, CURLOPT_CURLU, url_) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_USERAGENT, "quenz") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
+            setFixedOptions(h) &&
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(options.connectTimeout.count())) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())) ==
